In the report grids, Next and Previous move by exactly one period per choice, and the figures are recomputed every time. Comparing a week with the same season last year therefore takes 52 trips to the menu. Let the user go further in one go by holding keys while choosing Next or Previous: Shift for 4 periods, Ctrl for 13, and Ctrl with Shift for 52. A long move that would pass the period holding today should stop there, so nobody overshoots into the future by accident. Without those keys, both commands must behave as they do now.

Next and Previous run through one small lambda in CommandRows. It finds the grid with CommandTarget, calls StepPeriod once with +1 or -1, and calls MakeGrid. The distance is therefore fixed at one period, and every choice pays for a full rebuild of the table.

That is fine for looking at last week, but poor for the comparison a studio probably wants most, which is this week against the same part of last year. Take a week that starts on 06/16/2025. Going back to the week of 06/17/2024 takes 52 choices of Previous. Each of those choices recomputes and redraws figures that the user only wants to pass over.

The natural remedy is a longer stride chosen at the moment of the command. New menu items would need identifiers and menu resources that live outside this class's source, and each report grid has a menu of its own. Held keys need none of that: ui::IsShiftKeyHeld and ui::IsControlKeyHeld already exist in the window layer, and outside a key handler they tell whether the key is held now. The rows keep their ids, rules, levels and roads.

I choose counts of periods and not calendar months or years. Four, thirteen and fifty-two weeks are 28, 91 and 364 days, so each one lands exactly on a week start with the same weekday. They are also symmetric: if nothing stops the move on the way, Next with a given key combination undoes Previous with the same one. Aiming at "the same date last year" and rounding to a week would lose that symmetry in some cases.

There is a price, which I accept. Fifty-two weeks fall a day or two short of a calendar year, so many year-sized moves in a row drift slowly against the calendar. The title shows the dates of the week, so the user can see where the grid stands and correct it with an ordinary step.

The tempting shortcut is to call StepPeriod once with 4 or -52. The base version would cope, because it multiplies 7.0 by direction and then recomputes the year windows. However, StepPeriod is virtual and documented as taking +1 or -1, and a grid with another period overrides it. Such an override may look only at the sign. Calling it repeatedly with the documented values is safe for every grid, and the count then means that grid's own periods.

Repeating StepPeriod is cheap in the base class, where each call performs two additions and one SetYearWindows. The expensive part is probably MakeGrid, which recomputes the figures, so it must run once, after the last step. An override of StepPeriod is probably just as light, but that is worth checking before relying on 52 calls in a row.

Longer strides bring a new annoyance. From a week two back, a move of four forward would skip the current week and show a week that has hardly any data yet. So after each step the loop checks whether the period now holds today, and stops if it does. The check comes after the step, so a move that begins on the current period still leaves it and goes the full distance.

The check uses m_dWeekStart and m_dWeekEnd with the start included and the end excluded, which is how the class defines its periods. Today comes from GetToday(0), which is midnight of the current day, and it is read once per command so that every step compares with the same day. If a grid does not keep its period in those two members, the check probably never succeeds there, and the move simply goes its full count.

Suppose today is 06/18/2025, the studio's week starts on Monday, and the grid shows the week of 06/16/2025. At present, choosing Previous with Ctrl and Shift held gives 06/09/2025, because the keys are ignored. With the new behaviour the same action gives 06/17/2024. Shift alone gives 05/19/2025 and Ctrl alone gives 03/17/2025. The year windows follow the final week start, so in the year-sized case the year to date begins on 01/01/2024.

For the stop, suppose the grid shows the week of 06/02/2025 on that same day and the user chooses Next with Shift held. Today's code moves to 06/09/2025. The new loop takes two steps, finds that the week of 06/16/2025 holds today, and ends there instead of at 06/30/2025. Choosing the same command again then goes four weeks further, to 07/14/2025.

With no key held the count is 1. The loop calls StepPeriod once with the same argument as before, and the check for today cannot shorten a move of one. MakeGrid follows as it does now, and a window that is no report grid is still ignored. Current, Exit and Print do not read the keys at all.

The keys are read in the handlers of the two rows, and the lambda receives a signed count. That keeps the movement separate from the keyboard. One consequence is that any road that dispatches these commands picks up whatever modifier is down at that moment. Since the rows list only the menu road, I consider that acceptable. The help text probably deserves a line about the keys as well, because the menu does not announce them.

A test should fix the host clock and pin each key combination from a known week, in both directions, checking m_dWeekStart, m_dWeekEnd and the year window starts. It should also cover the stop at today's week from both the past and the future, and a long move that starts on today's week and runs its full length. Counting calls in a small derived grid would show that StepPeriod only ever receives +1 or -1 and that MakeGrid runs once per command.

@@ -4,16 +4,59 @@
  * OpenGrid is called by the derived constructor: it computes the current week and its year
  * windows, creates the frame over the launcher's frame, and calls the derived MakeGrid. The menu
  * rows step the week by seven days or reset it, recompute the year windows each time, and rebuild
- * through MakeGrid. The cell helpers size the table and write headers and period groups;
- * FinishGrid sets the shared fonts and print switches and repaints once the window exists.
+ * through MakeGrid. Shift, Ctrl or both held while Next or Previous is chosen make it move 4, 13
+ * or 52 periods with one rebuild at the end; such a long move stops at the period that holds
+ * today when it would pass it. The cell helpers size the table and write headers and period
+ * groups; FinishGrid sets the shared fonts and print switches and repaints once the window exists.
  */
 #include "views/ReportGrid.h"
 
+#include <cstdlib>
+
+#include "common/DateTime.h"
 #include "common/Diagnostic.h"
 #include "common/TextFormat.h"
 #include "database/Database.h"
 #include "platform/host/Format.h"
 #include "platform/ui/View.h"
+#include "platform/ui/Window.h"
+
+namespace {
+
+// How far one Next or Previous moves, by the keys held while the command is chosen.
+struct stStepSize {
+    bool shift;
+    bool control;
+    int periods;
+};
+
+// The sizes count periods, not calendar months or years: whole weeks keep the week's first
+// weekday, and Next undoes Previous exactly when the same keys are held for both.
+constexpr stStepSize kStepSizes[] = {
+    {false, false, 1},
+    {true, false, 4},   // four weeks, about a month
+    {false, true, 13},  // a quarter of a year
+    {true, true, 52},   // 364 days: the same season of the next or previous year
+};
+
+// The number of periods to move for the keys held now.
+int HeldStepSize()
+{
+    const bool shift = ui::IsShiftKeyHeld();
+    const bool control = ui::IsControlKeyHeld();
+    for (const stStepSize& size : kStepSizes)
+        if (size.shift == shift && size.control == control) return size.periods;
+    return 1;
+}
+
+// Whether the grid's period holds the day: its start is included and its end excluded. A grid
+// that keeps its period elsewhere leaves both at 0.0, and no day is ever held.
+bool PeriodHolds(const CReportGrid& grid, DATE day)
+{
+    return grid.m_dWeekStart <= day && day < grid.m_dWeekEnd;
+}
+
+}  // namespace
 
 CReportGrid::CReportGrid(ui::Window* parent, CDatabase* database) : m_pDB(database), m_pParent(parent)
 {
@@ -92,6 +135,8 @@
 {
     // Both ends move by whole weeks, e.g. direction -1 moves each back seven days; the year
     // windows follow the new week start, so stepping across 1 January changes the year.
+    // A long move of the menu calls this once per period, always with +1 or -1: a grid that
+    // overrides it never has to know about the larger sizes.
     m_dWeekStart += 7.0 * direction;
     m_dWeekEnd += 7.0 * direction;
     SetYearWindows();
@@ -110,19 +155,32 @@
 {
     using R = MenuRule;
     using G = CReportGrid;
-    // The period one step on (+1) or back (-1).
-    static constexpr auto step = [](ui::Window& w, int direction) {
+    // The period that many steps on (positive) or back (negative).
+    static constexpr auto step = [](ui::Window& w, int periods) {
         // CommandTarget gives null when the window is not a report grid, and the command then does
         // nothing.
-        if (G* g = CommandTarget<G>(w)) {
+        G* g = CommandTarget<G>(w);
+        if (!g) return;
+        const int direction = periods < 0 ? -1 : 1;
+        const int count = std::abs(periods);
+        // Read once, so that every step of the move compares with the same day.
+        const DATE today = GetToday(0);
+        for (int moved = 0; moved < count; ++moved) {
             g->StepPeriod(direction);
-            g->MakeGrid();
+            // A long move does not pass the period that holds today. The test comes after the
+            // step, so a move that starts on that period still leaves it.
+            if (PeriodHolds(*g, today)) break;
         }
+        // The periods passed over are never computed: only the one reached fills the table.
+        g->MakeGrid();
     };
     return {
         {0, kCmdExit, R::Always, 0, true, false, kRoadMenu, RunOn<G, &G::CloseGrid>},
-        {0, kCmdNext, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) { step(w, 1); }},
-        {0, kCmdPrevious, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) { step(w, -1); }},
+        // The keys are read as the command runs: none held moves one period.
+        {0, kCmdNext, R::Always, 0, true, false, kRoadMenu,
+         [](ui::Window& w, int) { step(w, HeldStepSize()); }},
+        {0, kCmdPrevious, R::Always, 0, true, false, kRoadMenu,
+         [](ui::Window& w, int) { step(w, -HeldStepSize()); }},
         {0, kCmdCurrent, R::Always, 0, true, false, kRoadMenu,
          [](ui::Window& w, int) {
              if (G* g = CommandTarget<G>(w)) {
